Pressing Enter does nothing when the selected object is a control other than an input field. A player who has just pressed a button has to reach for the pointer again to repeat it.

Enter should click the selected control when that object has no input field, provided the control is active and interactable and has a click handler. Such a click has no finger behind it, so it should report finger id -1 and the control's own position. It should not send Down or Up. Other typing on such a control stays ignored, and typing into input fields must work as before.

TypeIntoSelected is where a frame's text events end up. It takes the selected object, looks for an InputField on it and keeps a handle to that field. The loop then tests the handle before each event and returns as soon as it is empty. If the selected object is a button, the handle is empty from the start, so the first iteration returns and every event of the frame is lost, Enter included.

That is right for letters and Backspace, which mean nothing to a button, but Enter has an obvious meaning there. Press already makes the nearest active control the selected object if it is interactable, and it does not ask whether that control is an input field. So the event system already knows which control the player used last, and only the step from Enter to a click is missing.

I want Enter to deliver a Click through the existing Deliver function, to the selected object itself. Deliver already skips components that are disabled or do not handle the event type, so a control without a click handler simply ignores Enter. The alternative is to search upwards with NearestHandler, as the touch path does. I reject that because Enter on a control that handles no clicks could then trigger a panel behind it, although the player selected the control and not the panel.

I also considered sending Down, Up and Click in sequence to imitate a tap. Down and Up belong to a finger's gesture, and a control may use them for its pressed look or for starting something that lasts until the release. Enter arrives as a single event with no duration, so Click alone is the honest translation. It also needs no record in pointers_, so a finger that is down at the same moment keeps its own gesture unchanged.

The click still has to carry a PointerEventData. Leaving fingerId at its default of 0 would make the click look as if it came from finger 0, so I use -1. It still has to be checked that no input backend uses -1 for a real pointer. The world position is the control's transform position, and the screen position is that point mapped through the main camera. The press position equals the screen position, delta stays zero, and hovered is the control. With the default camera and a screen of 1600 by 1000 pixels, a control at world (2, 1) reports the screen position (1000, 600).

Take a selected button and a frame whose text events are "ab" followed by Enter. Today the field handle is empty, the loop returns at "ab", and the button hears nothing. With the new branch, "ab" is passed over, Enter is recognised, and the button's click handler runs once. If the selected object has an InputField, the same frame takes the existing loop exactly as now: the field gets "ab" and then Enter. A disabled InputField also stays on that path, so its text is still dropped and does not turn into a click.

Click handlers can change almost anything, so the conditions have to be tested before each event and not once per frame. With two Enters in one frame, the first click may disable the control, make it non-interactable, destroy it, move the selection or switch the event system off. In each of those cases the second Enter must not click. I therefore keep a handle to the control from the start of the frame and compare it with selected_ every time, which is the same rule the field loop applies.

Switching the system off needs particular care, because the camera comes from input_ and OnDisable sets that pointer to null. A handler for the last touch of the frame can do this just before the text is handled, so the new branch tests input_ before it uses the camera. The field path does not use input_, so I leave its behaviour in that situation alone.

Enter needs the same test for an active control that Press currently writes as a lambda. I would move that test into a small named function and use it in both places, so that the two cannot drift apart. Press keeps its separate check of Interactable on the nearest control, and its result does not change. The puzzle and desktop code reach the event system through EventSystem::Current, which is not affected, and Enter itself never moves the selection.

Tests should pin down that Enter on a selected, interactable button gives exactly one Click with finger id -1 and no Down or Up. Text and Backspace on the same button should give no event. A non-interactable or disabled control should ignore Enter, and so should one whose handler has switched the event system off during an earlier click in the frame. One more case should confirm that Enter in a selected input field still submits it and sends no Click to that object.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into pointer events on scene objects, and text events into typing in the selected
- * input field. OnInputFrame handles the touches one by one and passes them to Press, Movement and
+ * input field. When the selected control is not an input field, Enter clicks it instead.
+ * OnInputFrame handles the touches one by one and passes them to Press, Movement and
  * Release, which share the per-finger records in pointers_. Press fixes the targets for the whole
  * gesture, Movement may turn it into a drag, and Release ends it. Targets are held as handles and
  * resolved again at each delivery, because a handler may destroy objects or switch this system
@@ -9,6 +10,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -45,6 +47,16 @@
            Handles(object, PointerEventType::Drag) || Handles(object, PointerEventType::EndDrag);
 }
 
+bool HasActiveControl(const SceneObject& object) {
+    const auto* control = object.GetComponent<Selectable>();
+    return control != nullptr && control->IsActiveAndEnabled();
+}
+
+bool IsEnter(const TextEvent& event) {
+    const auto* key = std::get_if<EditKey>(&event);
+    return key != nullptr && *key == EditKey::Enter;
+}
+
 template <typename Predicate>
 Handle<SceneObject> NearestUp(SceneObject* from, Predicate accepts) {
     // The starting object is tested before its parents; a null start gives an empty handle.
@@ -83,6 +95,21 @@
             handler->OnPointerEvent(type, data);
         }
     }
+}
+
+// The finger id of a click made with the keyboard, so that it is not taken for finger 0.
+constexpr int kNoFinger = -1;
+
+// Only Click is sent: Down and Up belong to the gesture of a finger. The click is reported at the
+// control's own position, as there is no pointer to take one from.
+void ClickWithEnter(const Handle<SceneObject>& control, const Camera& camera) {
+    PointerEventData data;
+    data.fingerId = kNoFinger;
+    data.worldPosition = control->GetTransform().Position().XY();
+    data.position = camera.WorldToScreen(data.worldPosition);
+    data.pressPosition = data.position;
+    data.hovered = control;
+    Deliver(control, PointerEventType::Click, data);
 }
 
 }  // namespace
@@ -183,10 +210,7 @@
     pointer.dragTarget = NearestHandler(hit, PointerEventType::Drag);
     pointers_.push_back(pointer);
 
-    const Handle<SceneObject> selectable = NearestUp(hit, [](const SceneObject& object) {
-        const auto* control = object.GetComponent<Selectable>();
-        return control != nullptr && control->IsActiveAndEnabled();
-    });
+    const Handle<SceneObject> selectable = NearestUp(hit, HasActiveControl);
     // Only the nearest active control is considered: if it is not interactable, the search does
     // not go on to a control above it.
     if (selectable && selectable->GetComponent<Selectable>()->Interactable()) {
@@ -243,6 +267,23 @@
         return;
     }
     const Handle<InputField> field = MakeHandle(selected->GetComponent<InputField>());
+    if (!field) {
+        // Nothing to type into, so Enter clicks the control and other typing is ignored.
+        const Handle<SceneObject> control = selected_;
+        for (const TextEvent& event : events) {
+            // Checked again before each event, because a click may switch this system or the
+            // control off, destroy the control or move the selection.
+            if (input_ == nullptr || !control || !(selected_ == control) ||
+                !HasActiveControl(*control) ||
+                !control->GetComponent<Selectable>()->Interactable()) {
+                return;
+            }
+            if (IsEnter(event)) {
+                ClickWithEnter(control, input_->MainCamera());
+            }
+        }
+        return;
+    }
     for (const TextEvent& event : events) {
         // Checked again before each event, because typing one may disable or destroy the field or
         // move the selection; the rest of the frame's text is then dropped.
